ShowErrorBox lets a message that is too big for the screen push its own dialog out of reach. A message with very many lines makes the box taller than the work area, so the title bar and the OK button end up off-screen. A single unbroken word, such as a long path, that is wider than the screen allows is cut off at the right edge. The box should stay within the work area with OK visible, and the whole message should be readable. Messages that already fit should still appear as plain text beside the icon.

Place measures the message with DrawTextA and DT_CALCRECT, then builds the dialog around the result. The width is limited, because textWidth is the smaller of r.right and widest. The height has no such limit: textHeight is simply r.bottom, and contentHeight, clientHeight and the final window height all follow from it. The box therefore grows with the message for as long as the message does.

Take a work area 1920 pixels wide and 1040 high that starts at 0, a frame that adds 29 pixels of height, and a message of 80 lines at 15 pixels each. textHeight is 1200, so clientHeight is 12 + 1200 + 10 + 26 + 12, which is 1260, and the window is 1289 high. SetWindowPos centres it, which puts its top at -124. The title bar is above the screen. OK sits at 1222 in the client area, which is below the bottom edge at 1040 even after subtracting the 124.

A user in that state sees the middle of a message with no title bar to drag and no button to click. The keyboard probably still closes the box, but nothing on the screen says so. The first and last lines cannot be read at all, and those are often the ones that matter in an error message.

The width has a quieter fault. DT_WORDBREAK breaks only between words, so a path without spaces stays on one line, and DT_CALCRECT widens r to hold it. Suppose widest is 1200 and the path measures 1500 pixels. The min reduces textWidth to 1200, but textHeight still covers one line of 15 pixels. The text item then draws one line and the last 300 pixels of the path are lost. The present comment explains the min but does not mention that loss.

Both faults have the same root: the message is larger than the room on the screen, and the layout either ignores that or trims it silently. I want to treat them together, because a long path that wraps also makes the text taller, and the height limit has to be applied to the wrapped result.

For the long word, the fix is DT_EDITCONTROL in the measurement and SS_EDITCONTROL on the text item. With word breaking on, DT_EDITCONTROL splits a word that is wider than the line. The two flags have to go together. If only the measurement had one, the height would allow for two lines while the control still drew one clipped line. With both, the 1500-pixel path takes two lines, textHeight becomes 30, and the end of the path is on the second line.

For the height, cutting the text at the limit would keep OK on the screen but would still hide part of the message, so scrolling is needed. A static control cannot scroll by itself. I could draw the text by hand next to a separate scroll bar, but that means handling painting, the wheel and the keyboard in this small dialog. A read-only multiline edit control already does all of that, and it lets the user copy the text as well.

I don't want the edit control to replace the text item for every message. An edit control lays out its lines by its own rules, and a short message measured to the exact pixel could wrap where it does not wrap now. So the template gets a fourth item, the pane, and Place decides which of the two to show. A message that fits stays in the text item at the measured width and height, and the pane is hidden. A taller one goes into the pane, and the text item is hidden.

The limit depends on the height of the frame, which Place currently learns only at the end, from AdjustWindowRectEx on the finished client size. That function adds fixed borders for a given style, so calling it on an empty rectangle gives the same borders in advance. From them I get tallest, the work area's height less the frame, both margins, the gap and the button. The final width and height are then the client size plus those borders, which matches the present arithmetic.

With the 80-line message, tallest is 1040 - 29 - 24 - 10 - 26, which is 951. The text needs 1200, so the pane is used at a height of 951. clientHeight becomes 1011, the window is exactly 1040 high, and its top is at 0. OK starts at 973 in the client area, inside the screen, and the remaining lines are reached with the scroll bar. If the text is exactly 951 high it still fits, because the test is a strict greater-than.

The pane also needs width for its scroll bar, taken from SM_CXVSCROLL, and a little slack, since an edit control may keep a few pixels beside its lines. With a text width of 400 and a 17-pixel scroll bar, the pane is 425 wide. That sum is capped at widest too, so the box cannot become too wide instead. When the cap applies, the edit control wraps the longer lines itself, and without ES_AUTOHSCROLL it also breaks an overlong word.

Line ends need care. DrawTextA starts a new line at a bare "\n", but an edit control expects "\r\n" and would run the lines together. A small helper puts a "\r" before each "\n" that does not already follow one. "a\nb" becomes "a\r\nb", while "a\r\nb" stays as it is. Only the pane gets the converted text, so neither the measurement nor the text item is affected.

The rest is bookkeeping that the template depends on. Its item count has to go from 3 to 4, or the dialog would stop reading before OK. The pane's id must differ from IDOK and IDCANCEL, so that its notifications are not taken for a button press; 21 does. Being a tab stop, the pane can be reached from the keyboard, while a hidden pane is skipped. Still to be checked by hand is that Enter and Esc close the box while the pane has the focus. The comments that speak of three items need correcting too.

A manual test should cover four messages: a short one, one whose height is just under the limit, one far over it with bare "\n" line ends, and a single word wider than the screen. The short one should look as it does now, without a scroll bar. The tall one should leave the title bar and OK on the screen and scroll to its last line, with the line breaks intact. The long word should show its last character. ShowErrorBox keeps its signature, so its caller, which passes a message and a title, needs no change.

@@ -1,10 +1,11 @@
 /*
  * Shows an error message in a modal dialog built from an in-memory template rather than a
- * resource. Template describes the frame and three zero-sized items: an icon, the text and OK.
- * Procedure receives a Box as the creation parameter, and on WM_INITDIALOG Place fills the items,
- * measures the message, then sizes and centres everything. ShowErrorBox owns the font for the
- * whole modal loop and deletes it afterwards. When no dialog could be shown, a plain message box
- * takes its place.
+ * resource. Template describes the frame and four zero-sized items: an icon, the text, a scrolling
+ * pane and OK. Procedure receives a Box as the creation parameter, and on WM_INITDIALOG Place
+ * fills the items, measures the message, then sizes and centres everything. A message that fits
+ * the work area stands in the text item; a taller one goes into the pane instead, so that the
+ * title bar and OK stay on the screen. ShowErrorBox owns the font for the whole modal loop and
+ * deletes it afterwards. When no dialog could be shown, a plain message box takes its place.
  */
 #include "error_box.h"
 
@@ -17,7 +18,10 @@
 
 // Ids Place uses to find the items again; OK carries IDOK so that Procedure's WM_COMMAND check
 // catches it.
-constexpr int kTextId = 0xFFFF, kIconId = 20;
+constexpr int kTextId = 0xFFFF, kIconId = 20, kPaneId = 21;
+// Width the pane gets beyond the measured text and its scroll bar: an edit control may keep a few
+// pixels beside its lines, and the longest line would wrap without them.
+constexpr int kPaneSlack = 8;
 constexpr int kMargin = 12, kGap = 10, kButtonWidth = 88, kButtonHeight = 26;
 
 // Passed by address as the dialog's creation parameter; both pointees must outlive the modal loop,
@@ -27,8 +31,8 @@
   HFONT font;
 };
 
-// A dialog template in memory: the frame and three items, placed for real
-// when the dialog starts.
+// A dialog template in memory: the frame and four items, placed for real
+// when the dialog starts. Of the text and the pane only one is then shown.
 std::vector<WORD> Template(const std::string& title) {
   std::vector<WORD> t;
   auto dword = [&t](DWORD v) {
@@ -50,7 +54,7 @@
   };
   dword(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER);
   dword(0);
-  t.push_back(3);                       // items
+  t.push_back(4);                       // items
   for (int i = 0; i < 4; ++i) t.push_back(0);  // x, y, cx, cy: set when shown
   t.push_back(0);                       // no menu
   t.push_back(0);                       // the dialog class
@@ -68,13 +72,30 @@
     t.push_back(0);  // no creation data
   };
   item(SS_ICON, kIconId, 0x0082, "");
-  item(SS_LEFT | SS_NOPREFIX, kTextId, 0x0082, "");
+  // SS_EDITCONTROL breaks a word that is wider than the item instead of cutting it off; Place
+  // measures with DT_EDITCONTROL to match.
+  item(SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, kTextId, 0x0082, "");
+  // 0x0081 is the edit control. Without ES_AUTOHSCROLL it wraps its lines at its own width.
+  item(ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP, kPaneId, 0x0081, "");
   item(BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, 0x0080, "OK");
   return t;
 }
 
+// The message with each line end as "\r\n". An edit control starts a new line only there, while
+// DrawText and the text item also take a bare "\n".
+std::string EditLines(const std::string& message) {
+  std::string lines;
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    if (message[i] == '\n' && (i == 0 || message[i - 1] != '\r')) lines += '\r';
+    lines += message[i];
+  }
+  return lines;
+}
+
 void Place(HWND dialog, const Box& box) {
   HWND text = GetDlgItem(dialog, kTextId), icon = GetDlgItem(dialog, kIconId), ok = GetDlgItem(dialog, IDOK);
+  HWND pane = GetDlgItem(dialog, kPaneId);
+  SendMessageA(pane, WM_SETFONT, reinterpret_cast<WPARAM>(box.font), FALSE);
   SendMessageA(text, WM_SETFONT, reinterpret_cast<WPARAM>(box.font), FALSE);
   SendMessageA(ok, WM_SETFONT, reinterpret_cast<WPARAM>(box.font), FALSE);
   SendMessageA(icon, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconA(nullptr, IDI_ERROR)), 0);
@@ -91,25 +112,43 @@
   HDC dc = GetDC(text);
   HGDIOBJ old = SelectObject(dc, box.font);
   RECT r{0, 0, widest, 0};
-  DrawTextA(dc, box.message->c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+  // DT_EDITCONTROL breaks a word longer than widest inside the word, so its end moves to the next
+  // line and counts towards the height.
+  DrawTextA(dc, box.message->c_str(), -1, &r,
+            DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS | DT_EDITCONTROL);
   SelectObject(dc, old);
   ReleaseDC(text, dc);
-  // DT_CALCRECT can widen r past widest when a single word is longer than that, hence the min.
+  // The min holds the layout to widest whatever DT_CALCRECT made of r.
   const int textWidth = std::min<int>(r.right, widest), textHeight = r.bottom;
+
+  // What the frame adds around the client area: adjusting an empty rectangle leaves just that.
+  RECT border{};
+  AdjustWindowRectEx(&border, static_cast<DWORD>(GetWindowLongA(dialog, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongA(dialog, GWL_EXSTYLE)));
+  const int borderWidth = border.right - border.left, borderHeight = border.bottom - border.top;
+  // Height the message may take: the work area less the frame, both margins, the gap and OK.
+  const int tallest = (work.bottom - work.top) - borderHeight - 2 * kMargin - kGap - kButtonHeight;
+
+  // A message taller than that scrolls in the pane; any other stands in the text item. The pane
+  // needs room for its scroll bar too, but like the text it gets no wider than widest.
+  const bool scrolls = textHeight > tallest;
+  const int paneWidth = std::min(textWidth + kPaneSlack + GetSystemMetrics(SM_CXVSCROLL), widest);
+  const int bodyWidth = scrolls ? paneWidth : textWidth;
+  const int bodyHeight = scrolls ? tallest : textHeight;
 
   const int left = kMargin + iconSize + kGap;
   MoveWindow(icon, kMargin, kMargin, iconSize, iconSize, FALSE);
-  MoveWindow(text, left, kMargin, textWidth, textHeight, FALSE);
-  const int contentHeight = std::max(iconSize, textHeight);
+  MoveWindow(scrolls ? pane : text, left, kMargin, bodyWidth, bodyHeight, FALSE);
+  // Hidden, the other one is also left out of the tab order.
+  ShowWindow(scrolls ? text : pane, SW_HIDE);
+  if (scrolls) SetWindowTextA(pane, EditLines(*box.message).c_str());
+  const int contentHeight = std::max(iconSize, bodyHeight);
   // Example: a 32-pixel icon gives left = 54; a 40-pixel text needs 106, less than the button's
   // 112, so the client is 112 wide and OK sits at x = 12.
-  const int clientWidth = std::max(left + textWidth + kMargin, kButtonWidth + 2 * kMargin);
+  const int clientWidth = std::max(left + bodyWidth + kMargin, kButtonWidth + 2 * kMargin);
   const int clientHeight = kMargin + contentHeight + kGap + kButtonHeight + kMargin;
   MoveWindow(ok, (clientWidth - kButtonWidth) / 2, kMargin + contentHeight + kGap, kButtonWidth, kButtonHeight, FALSE);
-  RECT frame{0, 0, clientWidth, clientHeight};
-  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(dialog, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongA(dialog, GWL_EXSTYLE)));
-  const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+  const int width = clientWidth + borderWidth, height = clientHeight + borderHeight;
   SetWindowPos(dialog, HWND_TOP, work.left + (work.right - work.left - width) / 2,
                work.top + (work.bottom - work.top - height) / 2, width, height, 0);
   SetFocus(ok);
